TIFFs that WriteTiff produces from several images hold plain directories, and nothing in them says that they are pages of one document. Multi-page TIFFs from scanners commonly mark each directory as a page and carry its page number and the page total, so the paper-size readers are not exercised on that form. When WriteTiff gets more than one image, each directory should carry the standard page marking, with PageNumber counted from 0. If libtiff refuses the marking, WriteTiff should throw. Files with one image, or with more than 65535, should stay unmarked as now.

WriteTiff loops over its images and hands each one to WriteImage, which receives only the TIFF handle and the TiffImage. WriteImage therefore cannot know whether it is writing the only image of a file or the second of three. Its own comment says that only size and resolution vary per image. A file made from several images is thus a chain of directories with nothing that ties them together as pages.

TIFF has two standard tags for this. NewSubfileType, which libtiff calls TIFFTAG_SUBFILETYPE, has a bit that says the directory is one page of a multi-page document. PageNumber holds two SHORT values: the page index, counted from 0, and the total number of pages. Scanned drawing sets commonly carry both, so a reader should meet them in the fixtures as well.

The missing information is the position in the file, and only the loop in WriteTiff has it. I could add fields to TiffImage, but then every test would have to number its own images, and the numbers could disagree with the order of the vector. Deriving the position from the index and images.size() keeps the two consistent. It also leaves the signature of WriteTiff unchanged, so callers compile as before.

I want the position to be optional, because a single image should not be marked as a page of several. A small PositionOf function returns std::nullopt when the count is below 2, and WriteImage sets the tags only when it gets a position. The calls to WriteTiff that I know of in the tests pass one image each, such as the 4678 by 6622 drawing at 400 dpi, so none of those files gains a tag. Tests that pass several images probably exist for the TIFF reader, and their files do change.

The upper limit needs the same care. PageNumber stores SHORT values, so a total above 65535 would wrap in the cast to std::uint16_t and produce a false number. PositionOf also returns std::nullopt in that case, and such a file is written without page tags, as it is today. I prefer this to throwing, since the missing marking is no reason to reject input that was accepted before. The limit comes from std::numeric_limits, which needs the limits header.

Take a call with two images. Under the present lines, WriteImage is called twice with nothing but the image, and neither directory gets a page tag. Under the new lines, PositionOf(0, 2) gives index 0 and count 2, and PositionOf(1, 2) gives index 1 and count 2. Both directories get FILETYPE_PAGE, and their PageNumber values are 0 of 2 and 1 of 2. With one image, PositionOf(0, 1) gives no position, so SetPagePosition is not called.

The other TIFFSetField calls around this place ignore their return value. For the page tags I check it and throw std::runtime_error, the exception WriteTiff already uses when it cannot create the file. A refused page tag would otherwise leave a file that looks valid but lacks exactly what a multi-page test relies on. The message gives the index counted from 0, so it matches the number the tag would have held. I leave the existing calls alone, because a test may depend on libtiff dropping a value that it refuses.

PageNumber is one tag with two values, and libtiff takes them as two separate variadic arguments. Passing two std::uint16_t values is correct, because they are promoted to int, which is how libtiff reads them. The tags have to be set while the directory is still being filled, so the call belongs with the other fields, before the blank row is built. They do not affect the scanline size, which follows from the width and the sample layout.

What remains to be checked is how the reader treats the marked directories. One that uses only the size and resolution tags returns the same result as before. One that skips reduced-resolution images should look at a different bit of NewSubfileType than the page bit, so it should keep these pages too. If a reader skipped every directory with a nonzero subfile type, a multi-page test would now show it, and that would be a real fault with scanned drawings.

A test should write three images of different sizes, open the file with libtiff, and expect the page bit in each directory and PageNumber values of 0, 1 and 2 with a total of 3. A second test should write one image and expect both tags to be absent. It is also worth reading the three-image file through the paper-size reader and checking that its sizes come back in order. The comments must follow the behaviour, so the one in WriteImage names the page position as something that varies, and the description at the top mentions the numbered pages.

@@ -1,16 +1,17 @@
 /*
  * Writes test drawings for the paper-size readers. libtiff builds TIFFs with chosen sizes and
- * optional resolution tags. RawTiffBytes assembles a little-endian TIFF by hand, with its
- * resolution rationals set directly. Two builders make minimal PDFs: a plain one-page file, and
- * one whose objects sit in a hex-encoded object stream indexed by a cross-reference stream. The
- * byte builders return strings for WriteBytes to put on disk, while WriteTiff writes straight to a
- * path.
+ * optional resolution tags; when a file has several images, each is marked as a page and numbered.
+ * RawTiffBytes assembles a little-endian TIFF by hand, with its resolution rationals set directly.
+ * Two builders make minimal PDFs: a plain one-page file, and one whose objects sit in a hex-encoded
+ * object stream indexed by a cross-reference stream. The byte builders return strings for
+ * WriteBytes to put on disk, while WriteTiff writes straight to a path.
  */
 #include "DrawingFixtures.h"
 
 #include <tiffio.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -23,9 +24,34 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-void WriteImage(TIFF* tiff, const TiffImage& image) {
+// Where an image stands in a file of several: its index, counted from 0, and the number of images.
+// Both are 16 bits wide because the PageNumber tag stores them as two SHORT values.
+struct PagePosition {
+    std::uint16_t index;
+    std::uint16_t count;
+};
+
+// Gives no position to the only image of a file, nor to the images of a file that has more of them
+// than a SHORT can count; for example index 1 of 3 images gives {1, 3}.
+std::optional<PagePosition> PositionOf(std::size_t index, std::size_t count) {
+    if (count < 2 || count > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return PagePosition{static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(count)};
+}
+
+// Marks the current directory as one page of a multi-page document, the way scanners do.
+void SetPagePosition(TIFF* tiff, const PagePosition& position) {
+    // PageNumber is one tag with two values, which libtiff takes as separate arguments.
+    if (TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) != 1 ||
+        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, position.index, position.count) != 1) {
+        throw std::runtime_error("cannot number TIFF page " + std::to_string(position.index));
+    }
+}
+
+void WriteImage(TIFF* tiff, const TiffImage& image, const std::optional<PagePosition>& position) {
     // Every page is 1-bit, white-is-zero, deflate compressed and split into strips of 256 rows;
-    // only size and resolution vary per image.
+    // only size, resolution and page position vary per image.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -44,6 +70,10 @@
     if (image.resolutionUnit) {
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, *image.resolutionUnit);
     }
+    // Without a position the directory carries no page tags.
+    if (position) {
+        SetPagePosition(tiff, *position);
+    }
     // One zero-filled row of the scanline size libtiff derives from the fields above, so those
     // fields must be set first. Under white-is-zero, the zeros are white.
     const std::vector<unsigned char> blankRow(static_cast<std::size_t>(TIFFScanlineSize(tiff)), 0);
@@ -93,8 +123,9 @@
     if (!tiff) {
         throw std::runtime_error("cannot create " + path.string());
     }
-    for (const TiffImage& image : images) {
-        WriteImage(tiff.get(), image);
+    // The page numbers follow the order of images, so they always match the directory order.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        WriteImage(tiff.get(), images[i], PositionOf(i, images.size()));
     }
 }
 
